The profile chart tests say that an edit has to leave the chart and the stored samples in agreement, but most of them check only one side or a single point. A click that stores the right row and draws the wrong depth could pass. Compare the whole drawn profile with the stored rows after appends, deletions, drags and refused edits. Also cover what users do when they correct a plan: several clicks in a row, a drag after a deletion and an append, drags downwards, on the first sample and in feet, and a deletion with real mouse events.

The tests have two views of an edited simulation: Rows() reads TRACKPOINTS from the database, and Depth() returns the drawn depth series. What matters after an edit is that the two tell the same story. The present assertions mostly look at one view, or at a single value of the other. I want one check that compares the whole profile, and then I want to use it where edits happen.

The hit test table illustrates the gap. In a case that misses, the test checks the last row in full, but on the chart it reads only XValue of the last point. ZoomLimit is compared with Depth()->Count(), which says nothing about whether that count fits the number of rows. A point drawn at the right time and the wrong depth would pass.

Take the case of nine samples 20 s apart at 15 m, with a click 3 s after the last one and 5 m deeper. The row becomes 200 s and 20 m, and the present chart check demands only that the last point stands at 200. With the new check the series must have eleven points for ten rows, and point 10 must stand at 200 s and 20 m. The nine older points are compared with their rows as well.

The check becomes a fixture method, ExpectChartShowsTheRows. It reads the rows, expects an empty series when there are none, and otherwise expects one point more than there are rows, because point 0 is the drawing point before the first sample. It compares times exactly and depths within a tolerance. I do not assert where the drawing point stands, since it has no row to agree with.

The tolerance needs thought. The chart holds display units and the table holds metres, so in feet the drawn value has to be converted with 0.3048 before the comparison. The factor used for drawing may be rounded, as the test of copied values already allows for its other conversions. A centimetre leaves room for that, and it is still far below the metres by which these tests move samples. The exact comparisons of stored values stay as they are, so nothing becomes looser.

I considered comparing the air, SAC and temperature lines in the same way. Those lines have their own units, and they probably have their own rules about which samples get a point, so the check would have to repeat those rules. The depth series is the profile being edited, and it is the one whose points map directly to rows. I keep the check to depth.

The drag tests repeat two pieces of code: the three statements that fix the depth axis, and the loop that expects 15 m at 180 s and 20 m elsewhere. More drag tests would copy both again. I move the first into FixDepthScale with the end of the axis as its argument, and the second into ExpectOnlyDepthMoved, which takes the rows from before the drag. The 0.2 m allowance for whole pixels remains.

ExpectOnlyDepthMoved is slightly stricter than the loops. It compares the number of rows, which the test that moves across to a second sample does not do today. For the dragged row it now also demands that time, temperature, SAC and pressure stay as they were, because only the depth is taken over from the result before the comparison. It ends with the comparison of chart and table, so each drag that uses it gets both.

Single clicks on freshly drawn profiles leave open whether points still lead to the right rows after earlier edits. A new test makes five clicks in a row on four samples at 20 m: an append, a deletion, an append, the deletion of a sample that was itself appended, and another append. After the second step the rows are 60, 180, 240 and 300 s, so point 4 is the sample at 300 s. The last step then has to store 420 s, one interval after 360 s. Finally the item is drawn again, because a profile loaded from the table must agree too.

None of those steps should raise OnDataChanged. The rest of the tests already treat a report as belonging to the first sample of an empty simulation or to the removal of the only one, and these clicks do neither. I therefore expect zero reports after each step. The step that deletes an appended sample relies on LocateSampleRow finding rows inserted during the session; its declared purpose is to find the sample row of a depth point.

The same question applies to dragging. One new test deletes the sample at 120 s, appends one at 360 s, and then drags the samples at 180 and 360 s. After the deletion, the sample at 180 s is point 2, where the deleted one was. If an old position were used to find the row, another row would change or none would, and ExpectOnlyDepthMoved reports both. The second drag takes the rows after the first as its starting state.

The present drag tests move a middle sample up in metres. I add a middle sample dragged down to 27 m, the first sample dragged up to 12 m, and a drag in feet. In feet, a sample at 20 m is drawn at about 65.6 and dragged to 50, and the row must then hold 15.24 m within 0.2 m. If the display value were written unconverted, the row would hold about 50 and the test would fail. The axis ends at 130 ft there, which is close to 40 m, so a pixel is worth about the same depth.

Deletion also deserves a run through the chart's own event handling. MouseClick already takes a button, so a short test right-clicks the sample at 180 s at its pixel and expects exactly that row to go. ClickAt calls the handlers directly and cannot show whether press and release arrive as one right click. The profile is flat and the click lies on its curve, so this also exercises a click that probably lands on the series and not on the background.

The remaining places need one call each: after the second click on an empty simulation, after the deletions, after a profile starts again, after appends in other units, after the refused edits, and after a profile is drawn by six clicks. For the refused edits the comparison matters most, because a chart that kept the new point's depth would show something that was never saved. Existing expectations stay beside the new calls, since they state exact values that the general comparison does not.

@@ -181,6 +181,54 @@
                 Send(QEvent::MouseMove, path[leg - 1] + (path[leg] - path[leg - 1]) * i / steps, Qt::NoButton,
                      Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    }
+    // Switches automatic scaling off and fixes the depth axis from 0 to `maximum` (display unit), so
+    // that a metre keeps its size in pixels during a drag. This has to precede PixelOf().
+    void FixDepthScale(double maximum)
+    {
+        m_frame.DepthScaleCheckBox->setChecked(false);
+        m_frame.ChartDiveLog->Axis(TfraDiveChart::DepthAxis).SetMinMax(0, maximum);
+        m_frame.ChartDiveLog->replot();
+    }
+    // The agreement an edit has to leave behind: after the drawing point, one point for each row at the
+    // row's time and depth, and an empty series for a simulation without rows. `where` names the case.
+    void ExpectChartShowsTheRows(int item, const char *where = "")
+    {
+        const std::vector<SimRow> rows = Rows(item);
+        const platform::ChartSeries *depth = Depth();
+        if (rows.empty()) {
+            EXPECT_EQ(depth->Count(), 0) << where;
+            return;
+        }
+        ASSERT_EQ(depth->Count(), static_cast<int>(rows.size()) + 1) << where;
+        // The chart holds the display unit, the rows metres. A centimetre leaves room for a rounded
+        // factor between the two and is far less than any edit here moves a sample.
+        const double metresPerUnit = m_db->DepthUnit == 1 ? 0.3048 : 1;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int point = static_cast<int>(i) + 1;
+            EXPECT_EQ(depth->XValue(point), rows[i].time) << where << ", point " << point;
+            EXPECT_NEAR(depth->YValue(point) * metresPerUnit, rows[i].depth, 0.01)
+                << where << ", point " << point;
+        }
+    }
+    // After a drag: the row at `time` has the new depth (metres) and keeps its other values, all other
+    // rows are as in `before`, and the chart shows the same.
+    void ExpectOnlyDepthMoved(int item, const std::vector<SimRow> &before, int time, double depth,
+                              const char *where = "")
+    {
+        const std::vector<SimRow> rows = Rows(item);
+        ASSERT_EQ(rows.size(), before.size()) << where;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SimRow expected = before[i];
+            if (expected.time == time) {
+                // The mouse stops on a whole pixel. With 40 m on the axis, half a pixel of rounding
+                // stays within 0.2 m as long as the axis is over 100 pixels high: 40 / 100 / 2 = 0.2.
+                EXPECT_NEAR(rows[i].depth, depth, 0.2) << where;
+                expected.depth = rows[i].depth;
+            }
+            EXPECT_EQ(rows[i], expected) << where;
+        }
+        ExpectChartShowsTheRows(item, where);
     }
     void MouseClick(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -224,6 +272,7 @@
         // The next click beyond it appends the second sample one interval later, not a second first one.
         ClickAt(150, 18, 1);
         EXPECT_EQ(Rows(sim), (std::vector<SimRow>{{60, 12}, {120, 18}})) << temperatureUnit;
+        ExpectChartShowsTheRows(sim, temperatureUnit == 0 ? "Celsius" : "Fahrenheit");
         // Still 1: the first sample of an empty simulation is reported, an append to an existing
         // profile is not.
         EXPECT_EQ(m_dataChanged, 1) << temperatureUnit;
@@ -279,6 +328,8 @@
         }
         EXPECT_EQ(m_dataChanged, 0) << c.name;
         EXPECT_EQ(m_frame.ZoomLimit, Depth()->Count()) << c.name;
+        // Hit or miss, the chart has a point for each stored sample and no other.
+        ExpectChartShowsTheRows(sim, c.name);
     }
 }
 
@@ -353,6 +404,7 @@
             EXPECT_EQ(Rows(sim).size(), 2u) << c.name;
             EXPECT_EQ(Rows(sim).front().time, 180) << c.name;
         }
+        ExpectChartShowsTheRows(sim, c.name);
     }
 }
 
@@ -378,6 +430,61 @@
     // The profile starts again with its first sample.
     ClickAt(30, 8, -1);
     EXPECT_EQ(Rows(sim), (std::vector<SimRow>{{60, 8}}));
+    ExpectChartShowsTheRows(sim);
+}
+
+// A plan is rarely right at the first click. Each step works on what the steps before it left, so a
+// point that no longer leads to its own row shows up as a wrong row or a wrong point.
+TEST_F(SimulationEditTest, SeveralEditsInARowKeepTheChartAndTheRowsTogether)
+{
+    struct Step {
+        const char *name;
+        double time;
+        double depth;
+        int nearest; // the point nearest to the mouse, counted after the steps before
+        Qt::MouseButton button;
+        std::vector<SimRow> rows; // what the table holds afterwards
+    };
+    const Step steps[] = {
+        {"append at 300 s",
+         400,
+         25,
+         4,
+         Qt::LeftButton,
+         {{60, 20}, {120, 20}, {180, 20}, {240, 20}, {300, 25}}},
+        {"delete at 120 s", 120, 20, 2, Qt::RightButton, {{60, 20}, {180, 20}, {240, 20}, {300, 25}}},
+        {"append at 360 s",
+         500,
+         12,
+         4,
+         Qt::LeftButton,
+         {{60, 20}, {180, 20}, {240, 20}, {300, 25}, {360, 12}}},
+        // This sample came from the first step, not from AddSimulation().
+        {"delete the appended sample at 300 s",
+         300,
+         25,
+         4,
+         Qt::RightButton,
+         {{60, 20}, {180, 20}, {240, 20}, {360, 12}}},
+        {"append at 420 s",
+         600,
+         5,
+         4,
+         Qt::LeftButton,
+         {{60, 20}, {180, 20}, {240, 20}, {360, 12}, {420, 5}}},
+    };
+    const int sim = AddSimulation(60, Flat(4, 60, 20));
+    Draw(sim);
+    for (const Step &s : steps) {
+        ClickAt(s.time, s.depth, s.nearest, s.button);
+        EXPECT_EQ(Rows(sim), s.rows) << s.name;
+        ExpectChartShowsTheRows(sim, s.name);
+        // The simulation had samples before and after each step, so none of them is reported.
+        EXPECT_EQ(m_dataChanged, 0) << s.name;
+    }
+    // Loaded from the table again, the profile is the one the clicks left on the chart.
+    Draw(sim);
+    ExpectChartShowsTheRows(sim, "drawn again");
 }
 
 // An append takes its depth from the click and the other values from the nearest sample. These
@@ -418,6 +525,7 @@
         // The chart keeps the display unit while the row holds metres: 33 on the depth axis,
         // 10.0584 in the table.
         EXPECT_DOUBLE_EQ(Depth()->YValue(Depth()->Count() - 1), c.clickedDepth) << c.name;
+        ExpectChartShowsTheRows(sim, c.name);
     }
 }
 
@@ -440,6 +548,8 @@
     ClickAt(120, 20, 2, Qt::RightButton);
     EXPECT_EQ(Rows(sim), rows);
     EXPECT_EQ(Times(Depth()), times);
+    // The depths as well: nothing of the refused 25 m may stay on the chart.
+    ExpectChartShowsTheRows(sim, "refused");
     EXPECT_EQ(Times(m_frame.DrawnDives().front().Air()).size(), times.size());
     ASSERT_EQ(m_dialogs.Messages().size(), 2);
     for (const QString &message : m_dialogs.Messages())
@@ -483,24 +593,9 @@
 {
     const int sim = AddSimulation(60, Flat(5, 60, 20));
     Draw(sim);
-    // Automatic scaling is off and the range fixed, so that a metre keeps its size in pixels
-    // during the drag. This has to precede PixelOf().
-    m_frame.DepthScaleCheckBox->setChecked(false);
-    m_frame.ChartDiveLog->Axis(TfraDiveChart::DepthAxis).SetMinMax(0, 40);
-    m_frame.ChartDiveLog->replot();
-    // With 40 m on the axis, half a pixel of rounding stays within the 0.2 m allowed below as long
-    // as the axis is over 100 pixels high: 40 / 100 / 2 = 0.2.
-    const QPoint from = PixelOf(180, 20);
-    const QPoint to = PixelOf(180, 15);
-    Drag({from, to});
-    const std::vector<SimRow> rows = Rows(sim);
-    ASSERT_EQ(rows.size(), 5u);
-    for (const SimRow &r : rows) {
-        if (r.time == 180)
-            EXPECT_NEAR(r.depth, 15, 0.2);
-        else
-            EXPECT_EQ(r, (SimRow{r.time, 20})) << r.time;
-    }
+    FixDepthScale(40);
+    Drag({PixelOf(180, 20), PixelOf(180, 15)});
+    ExpectOnlyDepthMoved(sim, Flat(5, 60, 20), 180, 15);
     EXPECT_NEAR(Depth()->YValue(3), 15, 0.2);
     // The release ends the drag; a flag left set would let later mouse moves go on editing.
     EXPECT_FALSE(m_frame.EditDrag);
@@ -513,24 +608,80 @@
     EXPECT_EQ(Depth()->YValue(2), 20);
 }
 
+TEST_F(SimulationEditTest, ADragWorksDownwardsOnTheFirstSampleAndInFeet)
+{
+    struct Case {
+        const char *name;
+        int depthUnit;
+        int point;     // the dragged point of the depth series
+        double to;     // display unit
+        double axis;   // where the depth axis ends, display unit
+        double stored; // metres
+    };
+    const Case cases[] = {
+        {"a middle sample down", 0, 3, 27, 40, 27},
+        {"the first sample up", 0, 1, 12, 40, 12},
+        // 130 ft are nearly 40 m, so a pixel is worth the same depth as in the other cases. The row
+        // gets 50 x 0.3048 = 15.24 m.
+        {"a middle sample up in feet", 1, 3, 50, 130, 15.24},
+    };
+    for (const Case &c : cases) {
+        m_db->DepthUnit = static_cast<std::uint8_t>(c.depthUnit);
+        const std::vector<SimRow> before = Flat(5, 60, 20);
+        const int sim = AddSimulation(60, before);
+        Draw(sim);
+        FixDepthScale(c.axis);
+        // The start is read from the chart, because 20 m stand at about 65.6 on an axis in feet.
+        const double time = Depth()->XValue(c.point);
+        Drag({PixelOf(time, Depth()->YValue(c.point)), PixelOf(time, c.to)});
+        ExpectOnlyDepthMoved(sim, before, c.point * 60, c.stored, c.name);
+        EXPECT_FALSE(m_frame.EditDrag) << c.name;
+        EXPECT_FALSE(m_frame.EditPending) << c.name;
+    }
+}
+
+TEST_F(SimulationEditTest, ADragAfterADeletionAndAnAppendWritesTheDraggedSamplesRow)
+{
+    const int sim = AddSimulation(60, Flat(5, 60, 20));
+    Draw(sim);
+    ClickAt(120, 20, 2, Qt::RightButton);
+    ClickAt(500, 20, 4);
+    const std::vector<SimRow> edited{{60, 20}, {180, 20}, {240, 20}, {300, 20}, {360, 20}};
+    ASSERT_EQ(Rows(sim), edited);
+    FixDepthScale(40);
+    // The sample at 180 s has moved up to point 2, the place of the deleted one.
+    Drag({PixelOf(180, 20), PixelOf(180, 15)});
+    ExpectOnlyDepthMoved(sim, edited, 180, 15, "behind the deleted sample");
+    // The sample at 360 s has its row from the click alone.
+    const std::vector<SimRow> draggedOnce = Rows(sim);
+    Drag({PixelOf(360, 20), PixelOf(360, 26)});
+    ExpectOnlyDepthMoved(sim, draggedOnce, 360, 26, "the appended sample");
+}
+
+TEST_F(SimulationEditTest, ARightClickOfTheMouseDeletesTheSampleUnderIt)
+{
+    const int sim = AddSimulation(60, Flat(5, 60, 20));
+    Draw(sim);
+    FixDepthScale(40);
+    // Press and release at the sample's own pixel, so that the chart itself has to make the click of
+    // them and find the sample.
+    MouseClick(PixelOf(180, 20), Qt::RightButton);
+    EXPECT_EQ(Rows(sim), (std::vector<SimRow>{{60, 20}, {120, 20}, {240, 20}, {300, 20}}));
+    ExpectChartShowsTheRows(sim);
+    EXPECT_EQ(m_dataChanged, 0);
+}
+
 TEST_F(SimulationEditTest, WhenTheMouseReachesAnotherSampleTheDraggedOneKeepsItsOwnNewDepth)
 {
     const int sim = AddSimulation(60, Flat(5, 60, 20));
     Draw(sim);
-    m_frame.DepthScaleCheckBox->setChecked(false);
-    m_frame.ChartDiveLog->Axis(TfraDiveChart::DepthAxis).SetMinMax(0, 40);
-    m_frame.ChartDiveLog->replot();
+    FixDepthScale(40);
     // Up by 5 m at 3:00, then across to the sample at 4:00 at the new depth.
     Drag({PixelOf(180, 20), PixelOf(180, 15), PixelOf(240, 15)});
     // Makes sure the mouse did reach the sample at 240 s; otherwise the checks below would pass
     // without testing the change of sample.
     ASSERT_EQ(m_frame.ChartTool2->Point(), 4);
-    for (const SimRow &r : Rows(sim)) {
-        if (r.time == 180)
-            EXPECT_NEAR(r.depth, 15, 0.2);
-        else
-            EXPECT_EQ(r, (SimRow{r.time, 20})) << r.time;
-    }
+    ExpectOnlyDepthMoved(sim, Flat(5, 60, 20), 180, 15);
     EXPECT_NEAR(Depth()->YValue(3), 15, 0.2);
     EXPECT_EQ(Depth()->YValue(4), 20);
 }
@@ -573,6 +724,7 @@
         EXPECT_EQ(rows[i].time, static_cast<int>(i + 1) * 60) << i;
         EXPECT_NEAR(rows[i].depth, depths[i], 0.3) << i;
     }
+    ExpectChartShowsTheRows(sim);
     // Six samples, one report: the first click alone turns an empty simulation into one with a
     // profile.
     EXPECT_EQ(m_dataChanged, 1);
